The report tests only cover a printer that cannot be opened. They do not cover one that accepts the job and then fails partway through, for example when paper jams. We want tests for a failure at the first bytes, around the middle and just before the end. The user must be told exactly once with the device's message, the device must not be written to again, and the job must be given up rather than finished. Earlier spooled output must stay untouched, and the next report must print normally, including after a failed open.

The tests around PrinterThatCannotBeOpenedIsReported deal with a failure that happens before any byte leaves the program. The assertion there compares f.ui.fails with one row about the missing queue and then checks that f.printed is empty. That settles the open step, but it says nothing about a device that opens cleanly and breaks down later, which is the more awkward case because part of a page is already out.

The cause lies in the fixture. Its printer hook either returns printer_error or hands out a sink that appends to f.printed and always answers ok. With that sink a test can refuse the whole job, but it cannot refuse a block in the middle. The contract for the middle of a job is nevertheless written down with the printer output: the first failure is kept, later writes are dropped, and closing calls Abandon on the sink instead of Finish. Nothing in the fixture's sink can observe any of this, so I need a different one.

I add a small sink to this file and install it through f.ctx.open_printer, a hook that exists so that tests can supply their own sink. The fixture header could grow a failure option instead, but other printing tests probably share it, and only this file needs the behaviour now. Keeping LimitedSink next to PrintLines leaves the fixture alone.

The sink limits bytes, not the number of writes. Counting writes would be simpler, but the output gathers bytes in a buffer whose block size I do not want a test to depend on. A report might reach the sink in one block or in many, and failing at the third write could then never happen. With a byte limit below the length of the whole report, some block must be refused whatever the block size is.

The log has to outlive the sink, because the report owns the sink and destroys it. So JobLog belongs to the test and LimitedSink only holds a reference to it. The log keeps the accepted bytes, the number of refusals and whether the job was finished or abandoned. Once one block has been refused, the sink refuses every later one too, even one small enough to fit. Without that rule a stray write after the failure could be accepted quietly, while with it refused rises above 1 and the test fails.

The test first prints 200 lines on a working fixture and keeps the result as whole. It then runs the same report with room set to 0, to half of whole.size() and to whole.size() - 1. With room 0 the first block that holds any bytes is refused and taken stays empty. With whole.size() - 1 at least one byte does not fit, so a refusal is still certain, possibly only at the final flush inside Close. That last case matters because a failure seen only while closing is easy to lose. In each case taken must equal the beginning of whole, which shows that the bytes before the failure went out in order.

For the message I check that there is exactly one row in f.ui.fails and that it contains "Papierstau". I do not compare the complete row. Failures at open get the report name and a key prompt where there is room, and a failure at Close is probably worded the same way, but that wording is not the subject of this test. Searching for the device's text is enough to show that its own message reaches the user.

The spool file deserves a check of its own, because the append step runs after every report, whatever the destination. Each round therefore spools a two-line report first, remembers f.Spool() as before, and switches back to the printer with SetUnit(f.g, false). After the failed job the spool content must still equal before. An empty spool file would be a weaker starting point, since losing earlier content would then go unnoticed.

A failure must not end the run either, so each round puts the fixture's own hook back, prints the 200 lines again and expects f.printed to equal whole. The open-failure test gets the same kind of ending. At present it stops once f.printed is known to be empty, with one message recorded. Now it sets printer_error to Status::Ok(), prints two lines again, and expects PrintLines to succeed and "Zeile " to appear 2 times in f.printed. The message comparison stays before that second report, so it still describes only the failed one.

The comment at the top says that printer bytes gather in f.printed, which is not true for a job sent to the new sink, so I add a sentence that points to the log. The file also uses std::make_unique now, so I include the memory header directly. The behaviour of the program does not change, and the tests rest on the documented contract of the sink and the report. If one of the new checks failed, I would look first at how Close handles the kept failure.

@@ -4,11 +4,14 @@
  * heading row, numbered lines and a total, and many tests vary the globals before calling it.
  * Printer bytes gather in f.printed and spooled ones in the spool file, so the unit that is set
  * decides where a test looks. Settings are put in place before Open, because a bad sequence or an
- * unready printer is expected to make Open itself fail.
+ * unready printer is expected to make Open itself fail. A printer that fails during the job is a
+ * LimitedSink; the bytes it took are in its JobLog and not in f.printed.
  */
 #include "print/report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/cp437.h"
 #include "print/escaped.h"
@@ -30,6 +33,35 @@
 
 // Converted to cp437 because it is searched for in the raw printed bytes.
 const std::string kFortsetzung = Dos("F o r t s e t z u n g    n ä c h s t e    S e i t e");
+
+// What a LimitedSink took and how its job ended. The test owns it, as the report destroys the sink.
+struct JobLog {
+  size_t room;  // bytes the device takes before it fails
+  std::string taken{};
+  int refused = 0;
+  bool finished = false;
+  bool abandoned = false;
+};
+
+// A device that fails during the job. After the first refusal it refuses every block, even one that
+// would fit, so that a write after the failure shows in the count.
+struct LimitedSink : Sink {
+  explicit LimitedSink(JobLog& log) : log_(log) {}
+  Status Write(std::string_view b) override {
+    if (log_.refused > 0 || log_.taken.size() + b.size() > log_.room) {
+      ++log_.refused;
+      return Status::Io("Papierstau");
+    }
+    log_.taken.append(b);
+    return Status::Ok();
+  }
+  Status Finish() override {
+    log_.finished = true;
+    return Status::Ok();
+  }
+  void Abandon() override { log_.abandoned = true; }
+  JobLog& log_;
+};
 
 // Prints `lines` body lines "Zeile N" with one heading row.
 bool PrintLines(YearFixture& f, int lines) {
@@ -226,6 +258,10 @@
   EXPECT_EQ(f.ui.fails,
             std::vector<std::string>{"Die Warteschlange X ist nicht eingerichtet - beliebige Taste"});
   EXPECT_TRUE(f.printed.empty());
+  // The program goes on: once the queue is there, the next report prints.
+  f.printer_error = Status::Ok();
+  EXPECT_TRUE(PrintLines(f, 2));
+  EXPECT_EQ(Count(f.printed, "Zeile "), 2u);
 }
 
 // Where the row has room, a failure of the output names the report.
@@ -235,6 +271,38 @@
   EXPECT_FALSE(PrintLines(f, 2));
   EXPECT_EQ(f.ui.fails, std::vector<std::string>{
                             "Warteschlange X fehlt (beim Drucken von Testliste) - beliebige Taste"});
+}
+
+// The room is counted in bytes and is always short of the whole report, so a block is refused
+// however large the blocks are.
+TEST(ReportTest, PrinterThatFailsDuringTheJobIsReportedOnce) {
+  YearFixture good;
+  ASSERT_TRUE(PrintLines(good, 200));
+  const std::string whole = good.printed;
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    YearFixture f;
+    SetUnit(f.g, true);
+    ASSERT_TRUE(PrintLines(f, 2));
+    const std::string before = f.Spool();
+    SetUnit(f.g, false);
+    const auto working = f.ctx.open_printer;
+    JobLog log{.room = room};
+    f.ctx.open_printer = [&log](std::string_view, std::string_view) -> Result<std::unique_ptr<Sink>> {
+      return std::unique_ptr<Sink>(std::make_unique<LimitedSink>(log));
+    };
+    EXPECT_FALSE(PrintLines(f, 200)) << room;
+    EXPECT_EQ(log.refused, 1) << room;
+    EXPECT_EQ(log.taken, whole.substr(0, log.taken.size())) << room;
+    EXPECT_FALSE(log.finished) << room;
+    EXPECT_TRUE(log.abandoned) << room;
+    ASSERT_EQ(f.ui.fails.size(), 1u) << room;
+    EXPECT_NE(f.ui.fails[0].find("Papierstau"), std::string::npos) << f.ui.fails[0];
+    EXPECT_EQ(f.Spool(), before) << room;
+    // The program goes on: the next report prints in full.
+    f.ctx.open_printer = working;
+    EXPECT_TRUE(PrintLines(f, 200)) << room;
+    EXPECT_EQ(f.printed, whole) << room;
+  }
 }
 
 // The test applies to LPT1 with DRUCK_PRUE at "N"; "J" or another unit lets the report print even
